The checksum's word reading depends on a GCC-style builtin, even in builds for little-endian machines, and gives a wrong word where the byte order is neither little nor big. It should build with standard C++ alone and read the same words on any byte order, because stored checksums must stay provable.

littleEndianWord copies eight bytes into a native integer and calls __builtin_bswap64 when the machine is big-endian. The function is not a template, so the compiler still checks the discarded if constexpr branch. A compiler without that builtin therefore rejects the code even for a little-endian target, where the swap never runs. std::endian also allows a native order that equals neither little nor big. In that case the present code skips the swap and returns the native word as if it were right, although the class promises a value defined on little-endian words whatever the machine.

I keep the memcpy for little-endian machines, because it is already correct there and handles unaligned input. Every other order goes through a helper that shifts each byte to its place. std::byteswap would replace the builtin, but it needs C++23 and would still leave the mixed orders wrong. Using the shifts everywhere would be simpler, but it would make the usual path depend on the optimizer to turn the loop back into one load.

Take the bytes 01 to 08 in order. A little-endian machine reads 0x0807060504030201 both now and afterwards. A big-endian machine copies 0x0102030405060708 and swaps it to that same word today, and the shifts produce it directly. A machine that stores the high 32-bit half first, with each half little-endian, returns 0x0403020108070605 today and will return 0x0807060504030201.

Each byte has to be widened to 64 bits before the shift, since a promoted int cannot hold a shift of up to 56. An ordinary test on a little-endian machine never reaches the helper, so I make it constexpr and pin the example word with a static_assert, which checks it in every build. Checksums already stored from little-endian or big-endian machines stay valid, because the words are identical. The opening comment should also state the byte order, since stored values depend on it as much as on the constants.

@@ -2,7 +2,8 @@
  * Computes a 64-bit checksum of a byte stream fed in pieces of any size. add() folds whole 32-byte
  * stripes into four lanes and holds back the remainder, and value() blends lanes, length and
  * remainder without changing the state. Stored checksums depend on every constant, rotation and
- * step, so none can change without making them useless.
+ * step, so none can change without making them useless. Words are read as little-endian on every
+ * machine, so that a checksum stored by one can be proven on another.
  */
 #include "posix/Checksum.h"
 
@@ -20,14 +21,28 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 
-std::uint64_t littleEndianWord(const unsigned char* bytes) {
+// Puts each byte in its place by shifts, which holds whatever the machine's byte order.
+constexpr std::uint64_t assembledWord(const unsigned char* bytes) {
     std::uint64_t word = 0;
-    // Copied because the bytes may not be aligned for a 64-bit read.
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+    for (std::size_t index = 0; index < sizeof word; ++index) {
+        word |= std::uint64_t{bytes[index]} << (index * 8);
     }
     return word;
+}
+
+// Checked here because little-endian machines never call it at run time.
+static_assert(assembledWord(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data()) ==
+              0x0807060504030201ULL);
+
+std::uint64_t littleEndianWord(const unsigned char* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        // Copied because the bytes may not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return assembledWord(bytes);
+    }
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
